The cluster test for text lines tries widths from 0 to 400 but never checks the result against the width. It would accept wrapped text that is never broken, or a shortened line that is too wide or lacks its ellipsis. The test should fail in these cases, and still allow a lone cluster or a lone ellipsis that is wider than the room.

The loop in NeverSplitsAClusterAtAnyWidth is meant to try every room width, but the width only reaches wrapText, composeText and the failure messages. For wrapped text, the caret check runs only when a line feed turns up, and the other units are simply compared with the original. For the single line, kept is the whole length when cut equals text and cut.size() - 1 otherwise. The comment says that the dropped unit is an ellipsis, but no check confirms it.

The sample text has 30 units, which is 300 pixels at ten pixels a unit. Suppose wrapText returned it unbroken at width 50. There would be no line feed, every unit would match, at would end at 30, and the present checks would pass. With the new check, the only line measures 300, which is more than 50, and the first caret stop after index 0 is 1 rather than 30, so the test fails. The single line has the same gap. At width 50, the first four units followed by a full stop pass today, because kept is 4 and that is a caret stop. The new check on cut.back() rejects that result. An ellipsis alone at width 400 also passes today with kept equal to 0, although the whole text would fit.

A plain rule that each line must fit would be wrong. The header promises that no cluster is ever split, and at width 0 wrapText still has to put at least one cluster on each line. I therefore accept a line that is too wide only if it ends at the first caret stop after its start. I ask nextCaretStop about the original text, at the index where the line starts, so the test needs no second definition of a cluster. lineStart has to move only after the dropped blanks are skipped, otherwise those blanks would count towards the next line. The last line has no line feed after it, so it needs its own check after the loop.

For the single line, the rule is that the text stays whole exactly when it fits. Comparing the two conditions for equality covers both directions: cutting a text that fits, and keeping one that does not. A shortened result must end in the ellipsis and must fit, unless the ellipsis stands alone, as it must at width 0. An empty result already fails today, because cut.size() - 1 wraps around to an index that is no caret stop. However, calling back() on an empty string is undefined, so I assert that cut is not empty first.

I take the widths from kMeasurer through a small helper instead of multiplying by ten again, so the checks use the same measurer as the code under test. Exact line contents for chosen widths belong in tables of examples. This loop should pin down only what holds at any width, so I do not demand that each line be as full as possible. The existing caret and content checks stay as strict as they are.

@@ -26,6 +26,13 @@
     }
 };
 const TenPixels kMeasurer;
+
+std::int32_t widthOf(std::wstring_view text)
+{
+    std::vector<std::int32_t> ends;
+    kMeasurer.measure(text, ends);
+    return ends.empty() ? 0 : ends.back();
+}
 
 TEST(TextLinesTest, BreaksAtBlanksAndInsideWordsThatAreTooLong)
 {
@@ -98,24 +105,41 @@
     for (std::int32_t width = 0; width <= 400; width += 10) {
         const std::wstring wrapped = wrapText(text, width, kMeasurer).text;
         std::size_t at = 0;
+        std::size_t lineStart = 0;
+        // Only a line of a single cluster may be wider than the room, as it cannot be cut further.
+        const auto checkLineFits = [&] {
+            const std::wstring_view line = std::wstring_view(text).substr(lineStart, at - lineStart);
+            EXPECT_TRUE(widthOf(line) <= width || nextCaretStop(text, lineStart) == at) << width;
+        };
         for (std::size_t i = 0; i < wrapped.size(); ++i) {
             if (wrapped[i] == L'\n') {
+                checkLineFits();
                 // Blanks dropped at a break are skipped in the original before checking that the
                 // next line starts at a caret stop.
                 while (at < text.size() && text[at] == L' ')
                     ++at;
                 EXPECT_EQ(nearestCaretStop(text, at), at) << width;
+                lineStart = at;
             } else {
                 ASSERT_EQ(wrapped[i], text[at]);
                 ++at;
             }
         }
+        checkLineFits();
         EXPECT_EQ(at, text.size());
 
         const std::wstring cut = composeText(text, TextWrap::SingleLine, {width, 20}, 20, kMeasurer).text;
+        const bool whole = cut == text;
+        EXPECT_EQ(whole, widthOf(text) <= width) << width;
+        if (!whole) {
+            ASSERT_FALSE(cut.empty()) << width;
+            EXPECT_EQ(cut.back(), L'\u2026') << width;
+            // Only an ellipsis that stands alone may be wider than the room.
+            EXPECT_TRUE(widthOf(cut) <= width || cut.size() == 1) << width;
+        }
         // A shortened line ends in the one-unit ellipsis, so the kept prefix is one unit shorter
         // than the result.
-        const std::size_t kept = cut == text ? text.size() : cut.size() - 1;
+        const std::size_t kept = whole ? text.size() : cut.size() - 1;
         EXPECT_EQ(nearestCaretStop(text, kept), kept) << width;
         EXPECT_EQ(cut.compare(0, kept, text, 0, kept), 0);
     }
